When a fuzz seed's second run leaves a different trace, the robustness tests say only that the trace differs, so whoever investigates must find the place by hand. The final screen is not compared at all, and the forged-verdict and handled-fault cases run just once. A difference in standard output, standard error, the log, the screen or the trace should be reported with the line where the two runs part. Those two cases should also have to repeat exactly, and the handled-fault rows should also have to give exactly one stop line. Keep the existing checks.

The seed check runs the machine twice and compares the exit code, standard error, standard output, the log and the trace. The first four use EXPECT_EQ, which prints both values when they differ. The trace uses EXPECT_TRUE on a plain ==, probably because a trace is too long to print twice. That keeps the test output short, but the only information left is "the trace differs between two runs".

For a repeatability failure, the position is the most useful fact. The first system call that differs usually points towards the cause, while most later differences are consequences of it. To learn that position today, I have to run the machine by hand with the same arguments, save both traces and compare them outside the test.

There is also a gap in what is compared. MachineRun carries the final screen, and run_machine asks for it on every run unless the caller gives that option. The seed check never looks at it, so two runs that end with different screens pass as long as the other outputs agree. The two hand-written cases, AVerdictLabelCannotForgeTheStopLine and HandledFaultsInARowKeepTheirCause, are not repeated at all. The fault rows do not check the stop line either, although the forged-label case does.

I want one function that holds the whole rule: run the same arguments twice with the trace on, apply expect_machine_lines to the first run, compare everything the second run produced, and return the first run. I call it run_twice. The seed check and both hand-written cases then go through it and keep only the expectations that are specific to them. This makes run_seed unnecessary, because its argument list can stand in check_seed, where it is used once.

The simpler alternative is to turn the trace comparison into another EXPECT_EQ. That would print both traces in full whenever they differ, which is probably what the present form avoids. So I write same_text, which returns a ::testing::AssertionResult. It gives the line number where the texts part, up to three common lines before it, and the line from each run. EXPECT_TRUE also prints the expression it was given, so a failure shows second.trace or second.log without an extra label.

Take two traces whose lines are a, b, c, d and a, b, x, d. Under the present check the result is false, and the message names no line. With same_text the message begins "the runs part at line 3", shows "a" and "b" as common lines, and then shows "c" for the first run and "x" for the second. If the second text is only a followed by a newline while the first is a and b, the message names line 2 and prints "(ended)" for a run that has no line there.

The comparison must not become weaker on the way. split_lines may well treat a text with a final newline and one without it as the same list of lines, so comparing only the lists could hide a difference that EXPECT_EQ catches now. For that reason same_text compares the complete strings first, and equal strings are the only route to success. If the strings differ but every line agrees, it still fails and says that the line ends do not agree. The lines are used only to explain a failure, never to decide it.

The guest writes garbage by design, so a differing line can contain control characters. I pass each quoted line through ::testing::PrintToString, which puts it in quotes and escapes such characters. Otherwise a stray carriage return or escape sequence could spoil the very message that is meant to help.

The screen comparison is the one expectation with no precedent in the seed check. The console output, the log and the system-call trace already have to match, and the screen is probably determined by the same guest activity, so I expect it to repeat. This still has to be confirmed by running the seeds. If a screen did differ, that would break the promise that the machine does exactly the same again, so I would not weaken the check to accommodate it.

The fault rows gain the stop-line rule because run_twice applies it to every run it returns. Each row already expects exit code 0 and three identical cause lines, and those checks stay as they are. The forged-label case keeps its exit code of 5 and its search for the escaped label. Its direct call to expect_machine_lines goes, since run_twice makes the same call. Both cases now run with the trace on, as the seeds already do. I do not require a non-empty trace there, because only the seed check makes that claim today.

The cost is one additional machine run for the forged label and one for each of the four fault rows. These runs are limited to 100 ticks, whereas the seeds use 3000, so the addition should be small. The seeds still run exactly twice each. The exit-code range check for a seed now comes after the second run instead of before it, but the EXPECT macros do not stop the test, so each check is still evaluated.

The comparison needs a test of its own, because on a healthy machine its failure branch is never reached. That test should pin down that equal texts succeed, that a missing final newline alone is a failure, that a changed third line is reported as line 3, and that a text cut off after its first line is reported as line 2. I leave the exact wording for the line-end case unpinned, since it depends on how split_lines treats a last line without a newline.

@@ -4,6 +4,7 @@
 // same again when run a second time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,31 @@
     return line.rfind("machine: fuzz exited with status ", 0) == 0;
 }
 
+// Whether two runs wrote the same text. The bytes decide; the lines only
+// say where the two part, after up to three lines they have in common.
+::testing::AssertionResult same_text(const std::string &first, const std::string &second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(first);
+    const std::vector<std::string> b = split_lines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionFailure() << "the lines agree, the line ends do not";
+    const auto show = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at line " << at + 1;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n    both: " << ::testing::PrintToString(a[i]);
+    return result << "\n   first: " << show(a) << "\n  second: " << show(b);
+}
+
 // Keys for the readers the program starts now and then.
 std::string keys() {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "ab\\b c{3}\n";
     return text;
-}
-
-MachineRun run_seed(unsigned seed) {
-    return run_machine({"run", "--store", fixture_store_path(), "--max-ticks", "3000",
-                        "--timeout", "60", "--keys", keys(), "fuzz", std::to_string(seed)},
-                       {.trace = true});
 }
 
 // Every line on stderr is the machine's, and exactly one says why it stopped.
@@ -44,27 +59,36 @@
     EXPECT_EQ(stops, 1) << run.err;
 }
 
+// Runs the machine twice with the same arguments, expects the second run
+// to repeat the first in everything it produced, and hands back the first.
+MachineRun run_twice(const std::vector<std::string> &args) {
+    MachineRun first = run_machine(args, {.trace = true});
+    expect_machine_lines(first);
+
+    MachineRun second = run_machine(args, {.trace = true});
+    EXPECT_EQ(second.exit_code, first.exit_code);
+    EXPECT_TRUE(same_text(first.err, second.err));
+    EXPECT_TRUE(same_text(first.out, second.out));
+    EXPECT_TRUE(same_text(first.log, second.log));
+    EXPECT_TRUE(same_text(first.screen, second.screen));
+    EXPECT_TRUE(same_text(first.trace, second.trace));
+    return first;
+}
+
 void check_seed(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    MachineRun first = run_seed(seed);
-    EXPECT_GE(first.exit_code, 0);
-    EXPECT_LE(first.exit_code, 5) << first.err;
-    expect_machine_lines(first);
-    EXPECT_FALSE(first.trace.empty());
-
-    MachineRun second = run_seed(seed);
-    EXPECT_EQ(second.exit_code, first.exit_code);
-    EXPECT_EQ(second.err, first.err);
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.log, first.log);
-    EXPECT_TRUE(second.trace == first.trace) << "the trace differs between two runs";
+    MachineRun run = run_twice({"run", "--store", fixture_store_path(), "--max-ticks", "3000",
+                                "--timeout", "60", "--keys", keys(),
+                                "fuzz", std::to_string(seed)});
+    EXPECT_GE(run.exit_code, 0);
+    EXPECT_LE(run.exit_code, 5) << run.err;
+    EXPECT_FALSE(run.trace.empty());
 }
 
 TEST(RobustnessCases, AVerdictLabelCannotForgeTheStopLine) {
-    MachineRun run = run_machine({"run", "--store", fixture_store_path(), "--max-ticks", "100",
-                                  "fuzz", "forge"});
+    MachineRun run = run_twice({"run", "--store", fixture_store_path(), "--max-ticks", "100",
+                                "fuzz", "forge"});
     EXPECT_EQ(run.exit_code, 5) << "the forged label is a FAIL verdict\n" << run.err;
-    expect_machine_lines(run);
     EXPECT_NE(run.err.find("machine: FAIL x\\nmachine: halted"), std::string::npos) << run.err;
 }
 
@@ -80,11 +104,21 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string("row ") + r.row);
-        MachineRun run = run_machine({"run", "--store", fixture_store_path(), "--max-ticks", "100",
-                                      "fuzz", "repeat", r.row});
+        MachineRun run = run_twice({"run", "--store", fixture_store_path(), "--max-ticks", "100",
+                                    "fuzz", "repeat", r.row});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.log_lines(), (std::vector<std::string>{r.cause, r.cause, r.cause}));
     }
+}
+
+// On a healthy machine no comparison fails, so its failures are tried here.
+TEST(RobustnessCases, TheComparisonNamesTheLineWhereRunsPart) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("a\n", "a"));
+    const std::string changed = same_text("a\nb\nc\nd\n", "a\nb\nx\nd\n").message();
+    EXPECT_NE(changed.find("part at line 3\n"), std::string::npos) << changed;
+    const std::string cut = same_text("a\nb\n", "a\n").message();
+    EXPECT_NE(cut.find("part at line 2\n"), std::string::npos) << cut;
 }
 
 // Seeds in blocks, so that the blocks can run side by side.
